The doubles for call control's neighbours keep their state in two places, each with its own reset handling, and the second half of the file starts over with its own includes. Bluetooth_Callout, Bluetooth_CallIn and Bluetooth_AnswerCall return nothing, although the Bluetooth header declares them as int. Please keep everything a test can set in one state with one reset, and let integer answers be recorded the same way as the yes/no ones. The three Bluetooth doubles should answer 1, and Bluetooth_CallIn should answer 0 for a null number. Recorded events and defaults must stay as they are.

The file reads like two files joined together. After callPark_RetrieveCallPark there is a second group of includes, which names doubles.h and host/host.h again, and then a second anonymous namespace with its own state. A maintainer who wants to add a controllable answer first has to work out which half to follow. I want one include block, one state and one recording helper at the top, with all doubles below them.

The state is the main point. The auto-provisioning code lives in a static string inside AutoProvisionCode(), which registers a reset hook that clears it. The other answers live in g_nb, and NB() registers another hook that assigns a fresh NeighbourState. Both do the same job with the same first-use flag. Nothing is wrong with the result today, but the rule "everything a test sets is gone after a reset" is implemented twice and has to be kept right twice.

So autoProvisionCode becomes a field of NeighbourState. An empty string is its default, which is exactly what the old hook left behind with clear(). One hook then restores every field, and the comment on the struct, that a new field needs its default there, covers the code as well. SetAutoProvisionCode moves next to the other setters, since it is now the same kind of one-line assignment.

The present NB() also carries a warning: g_nb is a namespace-level variable, so a direct write before the first NB() call could outlive a reset. AutoProvisionCode() has no such problem, because its string is a local static that only the function hands out. I take that form for the merged state. With the object local to NB(), no double can reach it without passing the hook registration, so the warning is replaced by the structure itself.

There is a second reason for the local static. If something set the code during static initialisation in another translation unit, the function-local string would already be constructed at that point, while a namespace-level g_nb might not be. I do not know of such a caller and doubt there is one, but moving the code into a namespace-level object would weaken a property it has now. Keeping the state inside the function avoids the question.

The helper Rec takes only a bool today. It appends "ret" after the caller's arguments, records the event and hands the value back. The two doubles that record integer answers, bsSCA_GetFirstFreeIndex and Setting_GetAccountUnRead, cannot use it, so each builds its "ret" entry by hand and then reads the state a second time for the return statement. The recorded answer and the returned answer agree only because both expressions name the same field.

I turn Rec into a small function template over the answer type and format the value with std::to_string. For a bool, overload resolution promotes the argument to int, so true gives "1" and false gives "0", the same texts as the present conditional expression. The existing bool callers therefore need no adjustment. I prefer this to a second overload for int, because two bodies would differ only in how they spell the value.

For example, a test calls SetSCAFreeIndex(2) and the logic then asks bsSCA_GetFirstFreeIndex(1). Under the present lines the event has account=1 and ret=2, in that order, and the call returns 2. Under the new lines the caller passes only the account entry, Rec appends ret with "2", and the same 2 comes back. Order matters here, since rendered events can be matched as text, and "ret" stays last.

For the provisioning code, take SetAutoProvisionCode("*123"). MatchAutoProvisionPrefix("*1") gives 0 and "*123" gives 1, before and after the change, because only the source of the code reference differs. After a platform reset the code is empty, so the same "*1" gives -1 in both versions. The match event still records only the text. Giving it a "ret" entry would be tempting for uniformity, but it would alter an event that existing tests may compare, so I leave it out.

The Bluetooth doubles are the one place where a caller can notice a difference. bluetooth_api.h declares Bluetooth_Callout, Bluetooth_CallIn and Bluetooth_AnswerCall as returning int, and common_units_api.h includes that header. The definitions here return void. C++ does not allow two declarations that differ only in the return type, so the doubles have to follow the header, and they then need an answer to give.

I choose 1 for a request that is taken, which gives the three a plain success value. For a null number, Bluetooth_CallIn answers 0: it already leaves no event in that case, and the header describes 0 for requests naming a device when a text is null, so the same convention fits. Bluetooth_Callout keeps recording a null target as empty text and answers 1, because its present behaviour treats that call as one that happened.

Bluetooth_CallIn has one more early exit: it returns when recording is off, so that no event is built only to be dropped. Simply turning that combined condition into "return 0" would make the answer depend on whether a benchmark has switched recording off. I split it instead. With recording off, Bluetooth_CallIn("1001") still builds nothing but answers 1, the same as with recording on. Bluetooth_CallIn(nullptr) answers 0 in either case.

Moving the second include group to the top also lets me include utility and vector, which the helper needs for std::pair, std::move and std::vector and which the present includes do not name directly. Setting/setting_api.h joins the sorted project headers. The opening comment lists the neighbours but leaves out the remote-control gate, the emergency numbers and the unread messages, although their doubles are here, so I complete it.

A test should pin down the shared reset first: set a code, an emergency number and an unread count, reset the platform, and check that the code matches nothing, the number is not an emergency number and the count is 0. A second one should compare the events of bsSCA_GetFirstFreeIndex and Setting_GetAccountUnRead in full, including the position of "ret". A third should check the Bluetooth answers, with Bluetooth_CallIn called with a number, with null, and with recording off.

@@ -1,15 +1,53 @@
 // Doubles of the neighbours call control calls: shared call appearance,
-// Bluetooth, auto-provisioning codes, XML browser, call park.
+// Bluetooth, auto-provisioning codes, XML browser, call park, remote-control
+// gate, emergency numbers, unread messages.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BroadSoftSCA/sca_api.h"
 #include "CallPark/callpark_api.h"
 #include "CommonUnits/common_units_api.h"
+#include "Setting/setting_api.h"
 #include "Talk/CallInfo.h"
 #include "XmlBrowser/xmlbrowser_api.h"
 #include "doubles.h"
 #include "host/host.h"
 #include "host/recorder.h"
+
+namespace {
+// Everything a test can set for these doubles. The initialisers here are the defaults after a
+// reset too, since the hook assigns a fresh object; a new field needs its default here.
+struct NeighbourState {
+    bool accessAllowed = true;
+    std::set<std::string> emergency, incomingEmergency;
+    int unread = 0;
+    int scaFreeIndex = 0;
+    bool scaNeedSeize = true;
+    std::string autoProvisionCode;  // empty: no text matches
+};
+// The first call registers the reset hook. The state is local to this function, so nothing can
+// write it before the hook is in place. The lambda reaches it without a capture because it is
+// static.
+NeighbourState& NB() {
+    static NeighbourState state;
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        host::AddResetHook([] { state = NeighbourState(); });
+    }
+    return state;
+}
+// Hands v back so that a caller can record and answer in one expression; "ret" is appended after
+// the caller's own arguments. A bool is recorded as 1 or 0.
+template <class T>
+T Rec(const char* name, T v, std::vector<std::pair<std::string, std::string>> args = {}) {
+    args.push_back({"ret", std::to_string(v)});
+    host::RecordCall(host::EvKind::Logic, name, std::move(args));
+    return v;
+}
+}  // namespace
 
 // The pointer must really be a CCallInfo, as the cast is unchecked. Only a change on a shared line
 // with an account is recorded and stored, so seizing twice leaves one event.
@@ -29,26 +67,12 @@
 // Leaves the code set by SetAutoProvisionCode in place, so a test may set it before or after this
 // call.
 void CAutoPCodePaser::Init() { host::RecordCall(host::EvKind::Logic, "CAutoPCodePaser::Init", {}); }
-namespace {
-// The reset hook is registered at the first use, by a setter or a match. The lambda reaches code
-// without a capture because it is static.
-std::string& AutoProvisionCode() {
-    static std::string code;
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        host::AddResetHook([] { code.clear(); });
-    }
-    return code;
-}
-}  // namespace
-void doubles::SetAutoProvisionCode(const std::string& code) { AutoProvisionCode() = code; }
 // Answers 1 for the whole code, 0 for a beginning of it and -1 for anything else. With "*123" set,
 // "*123" gives 1, "*1" gives 0, and "*1234" or an empty text gives -1. With no code set, the
 // answer is -1 for every text.
 int CAutoPCodePaser::MatchAutoProvisionPrefix(const std::string& text) {
     host::RecordCall(host::EvKind::Logic, "CAutoPCodePaser::MatchAutoProvisionPrefix", {{"text", host::Quote(text)}});
-    const std::string& code = AutoProvisionCode();
+    const std::string& code = NB().autoProvisionCode;
     if (code.empty() || text.empty() || text.size() > code.size() || code.compare(0, text.size(), text) != 0) return -1;
     return text.size() == code.size() ? 1 : 0;
 }
@@ -66,42 +90,6 @@
                      {{"extension", host::Quote((const char*)extension)}, {"account", std::to_string(accountId)}});
 }
 
-#include <set>
-
-#include "Setting/setting_api.h"
-#include "doubles.h"
-#include "host/host.h"
-
-namespace {
-// The initialisers here are the defaults after a reset too, since the hook assigns a fresh object;
-// a new field needs its default here.
-struct NeighbourState {
-    bool accessAllowed = true;
-    std::set<std::string> emergency, incomingEmergency;
-    int unread = 0;
-    int scaFreeIndex = 0;
-    bool scaNeedSeize = true;
-};
-NeighbourState g_nb;
-bool g_nbHooked = false;
-// Reach g_nb through this function only: the first call registers the reset hook, and a direct
-// write before it could outlive a reset.
-NeighbourState& NB() {
-    if (!g_nbHooked) {
-        g_nbHooked = true;
-        host::AddResetHook([] { g_nb = NeighbourState(); });
-    }
-    return g_nb;
-}
-// Hands v back so that a caller can record and answer in one expression; "ret" is appended after
-// the caller's own arguments.
-bool Rec(const char* name, bool v, std::vector<std::pair<std::string, std::string>> args = {}) {
-    args.push_back({"ret", v ? "1" : "0"});
-    host::RecordCall(host::EvKind::Logic, name, std::move(args));
-    return v;
-}
-}  // namespace
-
 void doubles::SetAccessAllowed(bool allowed) { NB().accessAllowed = allowed; }
 // Numbers add up until the next reset, and adding one twice changes nothing.
 void doubles::SetEmergencyNumber(const std::string& number) { NB().emergency.insert(number); }
@@ -109,6 +97,7 @@
 void doubles::SetAccountUnread(int count) { NB().unread = count; }
 void doubles::SetSCAFreeIndex(int index) { NB().scaFreeIndex = index; }
 void doubles::SetSCANeedSeize(bool need) { NB().scaNeedSeize = need; }
+void doubles::SetAutoProvisionCode(const std::string& code) { NB().autoProvisionCode = code; }
 
 // The argument is ignored, so the one flag decides for every message.
 bool accessCtr_Process(void*) { return Rec("accessCtr_Process", NB().accessAllowed); }
@@ -117,15 +106,24 @@
     return Rec("CommonUnits_IsIncomingEmergency", NB().incomingEmergency.count(number) != 0,
                {{"number", host::Quote(number)}});
 }
-void Bluetooth_Callout(const char* target) {
+// The Bluetooth doubles answer 1 for a request that is taken. The answer is not part of the event.
+int Bluetooth_Callout(const char* target) {
     host::RecordCall(host::EvKind::Logic, "Bluetooth_Callout", {{"target", host::Quote(target ? target : "")}});
+    return 1;
 }
-// A null number leaves no event here, while Bluetooth_Callout records a null target as empty text.
-void Bluetooth_CallIn(const char* number) {
-    if (!number || !host::RecordingOn()) return;
-    host::RecordCall(host::EvKind::Logic, "Bluetooth_CallIn", {{"number", host::Quote(number)}});
+// A null number leaves no event here and gives 0, while Bluetooth_Callout records a null target as
+// empty text and gives 1.
+int Bluetooth_CallIn(const char* number) {
+    if (!number) return 0;
+    // Only the event is skipped while recording is off; the answer stays the same.
+    if (host::RecordingOn())
+        host::RecordCall(host::EvKind::Logic, "Bluetooth_CallIn", {{"number", host::Quote(number)}});
+    return 1;
 }
-void Bluetooth_AnswerCall() { host::RecordCall(host::EvKind::Logic, "Bluetooth_AnswerCall", {}); }
+int Bluetooth_AnswerCall() {
+    host::RecordCall(host::EvKind::Logic, "Bluetooth_AnswerCall", {});
+    return 1;
+}
 
 // The manager's numbers live in NB(), so the platform reset clears them although this object
 // stays.
@@ -145,9 +143,7 @@
 
 // One index serves every account; the default 0 tells the caller that no appearance is free.
 int bsSCA_GetFirstFreeIndex(int accountId) {
-    host::RecordCall(host::EvKind::Logic, "bsSCA_GetFirstFreeIndex",
-                     {{"account", std::to_string(accountId)}, {"ret", std::to_string(NB().scaFreeIndex)}});
-    return NB().scaFreeIndex;
+    return Rec("bsSCA_GetFirstFreeIndex", NB().scaFreeIndex, {{"account", std::to_string(accountId)}});
 }
 // Answers false every time and leaves both output strings untouched, so callers take their path
 // for an appearance without call details.
@@ -179,7 +175,5 @@
 
 // Answers the same count for every account, 0 until SetAccountUnread is called.
 int Setting_GetAccountUnRead(int accountId) {
-    host::RecordCall(host::EvKind::Logic, "Setting_GetAccountUnRead",
-                     {{"account", std::to_string(accountId)}, {"ret", std::to_string(NB().unread)}});
-    return NB().unread;
+    return Rec("Setting_GetAccountUnRead", NB().unread, {{"account", std::to_string(accountId)}});
 }
